The end-of-day file tests say too little about damaged or unexpected input. They leave open what happens to a row with an unreadable or missing cell, a file without day rows, a missing file, a repeated header block, a download whose rows stand before its header, or a listed symbol asked for under another market. A regression in any of these could lose good days or put half a row into the series unnoticed. Please have the tests pin the present behaviour for these cases, keep the existing checks, and leave the program unchanged.

The contract for these files is mostly about imperfect input. The header for read_eod_rows says that a row whose first six cells are not numbers, or whose date is no day number, is skipped, that later cells are not looked at, and that a missing file gives 0. The tests should hold the reader to that, because files cut or edited by hand are exactly what it is written to survive.

The equity test that ends just before the header test loads good days and expects load_end_of_day to return 2. That proves sorting and the choice of the close, but it says nothing about a row that cannot be read. If the reader began to stop at the first bad row, or to append the open before it looked at the close, that check would still pass.

The most important property is that a bad row is skipped whole. The six series are filled from one row, so a partial append would leave them out of step. I therefore want all six compared after each damaged row, not just the close. Checking only the returned count would miss a reader that counts correctly but has already pushed an open or a high.

Take first_header, then "45000 9 10 8 10 600", then "45001 10 12 9 n/a 700", then "45002 11 13 10 12 800". By the header's contract the result is 2, the opens are 9 and 11 and the closes are 10 and 12, with no point for 45001 in any series. The present checks around the equity load have no such row, so they give no answer for it. The new test states that answer for each of the six series.

The damage can fall in the date, an early price, the close or the volume, and a row can also simply be too short. I take one example of each, plus a stray tag line, which is not a day wherever it stands. An unreadable volume deserves its own example, because it is the last cell that is looked at and the easiest one to forget.

The same bad line can also stand at the top of a file that has lost its header. There the risk is different: a miscounted header could swallow the good day after it. So each damaged line is also tried as the first line, followed by 45000, and exactly one day must come back. This holds whether the line is passed over as a header line, as the stray tag is, or skipped as a row.

The header count has two limits that need values: it stops at the first row, and it stops at four. A file with its header block twice shows the second limit. eod_header_lines must give 4, and the other four tag lines are then rows without numbers, so the reader still returns 2 days. Checking the count and the days together matters, because a wrong count could be hidden by the skipping of unreadable rows.

A file with no day rows should add none and leave what the series hold. I start from a reading with two days in falling order, 45001 before 45000, and then read a blank file, a header alone, a byte-order mark alone and a path that does not exist. Each gives 0, and the closes stay 11 then 10. This also fixes that read_eod_rows appends in file order and leaves sorting to its caller.

On the writing side, the table that holds the "empty" case is the right place for more input shapes, since its loop already compares the whole file text. One consequence of the documented rule is surprising: rows standing before the header block are lost, because copying starts after the closing tag's line. With "44999 9 9 9 9 9" before the block and "45000 1 2 3 4 5" after it, only the second row is written. I would rather have that stated than discovered later.

The other shapes there are carriage returns in the header block, a header block with nothing after it, and a last row without a line end. Their expected texts follow from the rule that rows start after the closing tag's line and are copied cell by cell. The block alone gives no rows, and the unfinished last row still comes out with its trailing blank and a line end.

Unreadable input is already shown to give the header alone, but only as the first write of that test. Since write_first_eod_file replaces the file whole, a share that had rows loses them when a later input cannot be read, and the call still returns true. That is worth pinning as it stands, because a caller who takes true to mean that old rows survive would be wrong. Whether that policy is desirable is a separate question from what the tests should record now.

For the share list, XYZ is unknown by symbol alone. The market reference looks shares up by symbol and market together, compared exactly, so ABC under another market and abc in small letters are equally unknown. Both must give an empty path, a false result and no market folder. I expect the path code to rely on that exact lookup, probably without folding case itself.

To keep the new tests readable I prefer a small holder for the six series in the fixture, with one helper that reads a named file into it and another that writes a text first. The order of the series in the braces then stands in one place for these tests. It needs std::string and std::vector, so their headers belong among the includes. I would leave the existing tests in their present form, since rewriting them adds risk without adding a check.

I do not assert the log line for a skipped row. The header promises the file and line but gives no wording or log name, so a check would have to guess. I also leave out dates such as 2025-11-04 as damaged rows for the reader, because the visible contract classifies them as rows, not headers, and I would have to check how the number parser treats them before expecting a result. A bare 3IN and a line of dashes, by contrast, follow directly from the rule about digits and can join the header-line table.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/eod_file.h"
 #include "equity/equity.h"
@@ -34,6 +36,23 @@
     }
 
     std::string eod_text() const { return install.read_file("data_archive/LSE/FTSE_100/ABC/ABC.eod"); }
+
+    // The six series that the row reader fills.
+    struct reading {
+        std::vector<vector2D> price, open, high, low, close, volume;
+    };
+    // Reads a file of the installation folder into the series, after what they hold already;
+    // returns the reader's count of rows.
+    int append_file(reading& to, const std::string& name) const
+    {
+        return read_eod_rows(install.path(name),
+                             {to.price, to.open, to.high, to.low, to.close, to.volume});
+    }
+    int append_text(reading& to, const std::string& text) const
+    {
+        install.write_file("ABC.eod", text);
+        return append_file(to, "ABC.eod");
+    }
 };
 
 // The first-file writer puts no blanks before the inner lines, unlike write_eod_header, so the two
@@ -69,6 +88,14 @@
         {"closing tag before the opening one", "</header>\n<header>\n1 2\n",
          "</header> \n<header> \n1 2 \n"},
         {"no line end after the closing tag", "<header> a </header>", "<header> a </header> \n"},
+        {"carriage returns in the header block",
+         "<header>\r\nx\r\n</header>\r\n45000 1 2 3 4 5\r\n", "45000 1 2 3 4 5 \n"},
+        // Copying starts after the closing tag's line, so a row above the block is lost.
+        {"row before the header block",
+         "44999 9 9 9 9 9\n<header>\nx\n</header>\n45000 1 2 3 4 5\n", "45000 1 2 3 4 5 \n"},
+        {"header block alone", "<header>\nx\n</header>\n", ""},
+        {"no line end after the last row", "45000 1 2 3 4 5\n45001 6 7 8 9 10",
+         "45000 1 2 3 4 5 \n45001 6 7 8 9 10 \n"},
         {"empty", "", ""},
     };
     for (const auto& r : rows) {
@@ -86,6 +113,12 @@
 {
     // Input that cannot be read still counts as success, so a true result does not mean that there
     // are any rows.
+    EXPECT_TRUE(write_first_eod_file(archive(), "ABC", "LSE", install.path("nothing_here.ohlc")));
+    EXPECT_EQ(eod_text(), first_header);
+    // Nor does it mean that earlier rows were kept: the file is replaced whole here too.
+    install.write_file("rows.txt", "45000 1 2 3 4 5\n");
+    ASSERT_TRUE(write_first_eod_file(archive(), "ABC", "LSE", install.path("rows.txt")));
+    ASSERT_EQ(eod_text(), first_header + "45000 1 2 3 4 5 \n");
     EXPECT_TRUE(write_first_eod_file(archive(), "ABC", "LSE", install.path("nothing_here.ohlc")));
     EXPECT_EQ(eod_text(), first_header);
 }
@@ -113,6 +146,19 @@
     EXPECT_EQ(eod_file_path(archive(), "XYZ", "LSE"), "");
     // The refusal comes before any folder is made for the market.
     EXPECT_FALSE(platform::folder_exists(install.path("data_archive/LSE")));
+    // The list knows a share by symbol and market together, compared exactly, so the listed
+    // symbol under another market or in small letters is as unknown as XYZ.
+    struct row {
+        const char* symbol;
+        const char* market;
+    };
+    const row unknown[] = {{"ABC", "OTHER"}, {"abc", "LSE"}};
+    for (const row& r : unknown) {
+        SCOPED_TRACE(r.symbol);
+        EXPECT_FALSE(write_first_eod_file(archive(), r.symbol, r.market, install.path("rows.txt")));
+        EXPECT_EQ(eod_file_path(archive(), r.symbol, r.market), "");
+        EXPECT_FALSE(platform::folder_exists(install.path("data_archive/") + r.market));
+    }
 }
 
 TEST_F(EodFile, TheEquityLoadsWhatTheWriterWrote)
@@ -128,6 +174,92 @@
     series_edit edit(share);
     EXPECT_EQ(load_end_of_day(*edit), 2);
     EXPECT_THAT(share.get_close_series(), ElementsAre(vector2D(45000, 10), vector2D(45001, 11)));
+}
+
+// The writer copies cells unchecked, so a title line and a broken row reach the file; the equity
+// passes over both and keeps the days around them.
+TEST_F(EodFile, TheEquityPassesOverCopiedRowsThatAreNoDays)
+{
+    install.write_file("rows.txt", "Date Open High Low Close Volume\n45001 10 12 9 11 700\n"
+                                   "45002 11,5 x\n45000 9 10 8 10 600\n");
+    ASSERT_TRUE(write_first_eod_file(archive(), "ABC", "LSE", install.path("rows.txt")));
+    ASSERT_EQ(eod_text(), first_header + "Date Open High Low Close Volume \n45001 10 12 9 11 700 \n"
+                                         "45002 11,5 x \n45000 9 10 8 10 600 \n");
+    equity share(archive(), "ABC", "LSE", "FTSE_100", "UK", "Abc Plc", "ABC.L", "ABC.L", "", "",
+                 "");
+    series_edit edit(share);
+    EXPECT_EQ(load_end_of_day(*edit), 2);
+    EXPECT_THAT(share.get_close_series(), ElementsAre(vector2D(45000, 10), vector2D(45001, 11)));
+    EXPECT_THAT(share.get_volume_series(), ElementsAre(vector2D(45000 + eod_volume_offset, 600),
+                                                       vector2D(45001 + eod_volume_offset, 700)));
+}
+
+// A row is taken whole or not at all: one cell that is no number, or a missing one, keeps the
+// row out of all six series, and the days beside it are read.
+TEST_F(EodFile, ADamagedRowAddsToNoSeries)
+{
+    const std::string first_day = "45000 9 10 8 10 600\n";
+    const std::string last_day = "45002 11 13 10 12 800\n";
+    const char* const damaged[] = {"n/a 10 12 9 11 700",   "45001 n/a 12 9 11 700",
+                                   "45001 10 12 9 n/a 700", "45001 10 12 9 11 n/a",
+                                   "45001 10 12 9 11",      "45001",
+                                   "<symbol> ABC </symbol>"};
+    for (const char* bad : damaged) {
+        SCOPED_TRACE(bad);
+        reading among;
+        EXPECT_EQ(append_text(among, first_header + first_day + bad + "\n" + last_day), 2);
+        EXPECT_THAT(among.price, ElementsAre(vector2D(45000 + eod_price_offset, 9),
+                                             vector2D(45002 + eod_price_offset, 11)));
+        EXPECT_THAT(among.open, ElementsAre(vector2D(45000, 9), vector2D(45002, 11)));
+        EXPECT_THAT(among.high, ElementsAre(vector2D(45000, 10), vector2D(45002, 13)));
+        EXPECT_THAT(among.low, ElementsAre(vector2D(45000, 8), vector2D(45002, 10)));
+        EXPECT_THAT(among.close, ElementsAre(vector2D(45000, 10), vector2D(45002, 12)));
+        EXPECT_THAT(among.volume, ElementsAre(vector2D(45000 + eod_volume_offset, 600),
+                                              vector2D(45002 + eod_volume_offset, 800)));
+        // At the top of a file that lost its header, the line takes no day with it either.
+        reading at_top;
+        EXPECT_EQ(append_text(at_top, std::string(bad) + "\n" + first_day), 1);
+        EXPECT_THAT(at_top.close, ElementsAre(vector2D(45000, 10)));
+    }
+}
+
+// Rows are appended in file order, and a file without rows, or no file, changes nothing.
+TEST_F(EodFile, AFileWithoutRowsLeavesTheSeriesAsTheyWere)
+{
+    reading all;
+    // The seventh cell is no number, but it is not looked at.
+    ASSERT_EQ(append_text(all, "45001 10 12 9 11 700 n/a\n45000 9 10 8 10 600\n"), 2);
+    const std::string mark(utf8_byte_order_mark);
+    for (const std::string& text : {std::string("\n\n"), first_header, mark, mark + first_header}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(append_text(all, text), 0);
+    }
+    EXPECT_EQ(append_file(all, "nothing_here.eod"), 0);
+    EXPECT_THAT(all.close, ElementsAre(vector2D(45001, 11), vector2D(45000, 10)));
+}
+
+// The header ends at the first row and after four lines at most; blank lines are not counted.
+// Tag lines beyond it are rows without numbers, which cost no day.
+TEST_F(EodFile, TheHeaderEndsAtTheFirstRowOrAfterFourLines)
+{
+    const std::string days = "45000 9 10 8 10 600\n45001 10 12 9 11 700\n";
+    struct row {
+        std::string text;
+        std::size_t header_lines;
+        int days;
+    };
+    const row files[] = {{days, 0, 2},
+                         {"\n" + first_header, 4, 0},
+                         {"<end_of_day>\n\n</end_of_day>\n" + days, 2, 2},
+                         {"<end_of_day>\n" + days + "</end_of_day>\n", 1, 2},
+                         {"Date Open High Low Close Volume\n" + days, 1, 2},
+                         {first_header + first_header + days, 4, 2}};
+    for (const row& r : files) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(eod_header_lines(r.text), r.header_lines);
+        reading got;
+        EXPECT_EQ(append_text(got, r.text), r.days);
+    }
 }
 
 // The header is the lines that look like one, however few are left: a file that lost header
@@ -170,7 +302,10 @@
                          {"45965,200,201", false},
                          {"2025-11-04 200", false},
                          {"04-Nov-2025 200", false},
-                         {"n/a 200 201 199 200 1000", false}};
+                         {"n/a 200 201 199 200 1000", false},
+                         // Outside a tag the digit decides: 3IN alone has one, dashes do not.
+                         {"3IN", false},
+                         {"- - - - - -", true}};
     for (const row& r : lines)
         EXPECT_EQ(is_eod_header_line(r.line), r.header) << r.line;
 }
